The node tests check activation, reparenting and templates, but they say nothing about searching for components through the tree. A search could start returning components on switched-off nodes, or change its order, without any test failing. Please add cases for searching down the tree with and without inactive nodes, collecting several matches, and searching up towards the root. They should also cover disabled components, a component waiting to be destroyed, and instances built from a template, both awake and asleep. The existing checks must stay as they are, and engine behaviour must not change.

The tests around these places pin activation closely. In the reparenting test, a node moved under the inactive node Off gets exactly one OnDisable, and switching Off on brings its enable count to 2. The template checks look at the name Rival and at seenInAwake, which is -1 while Sleeper is off and 5 once it is on. None of those lines asks what a search through the tree returns in the same situations.

That matters because the engine offers three such searches: GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. The first two take an includeInactive option that defaults to false, and they consult the node's active state in the hierarchy. Game code that relies on the default would be hurt without any warning if that filter were lost, because the call would still compile and still return a valid pointer.

The reparenting test gives a concrete example. With the present lines, Off is inactive, N sits under it, and the checks are c.disables equal to 1 and later c.enables equal to 2. If the default search from Off returned the Count on N while Off was inactive, both numbers would still be right and the test would pass. With the new lines, the default search from Off must give nullptr, the same search with includeInactive must give &c, and after off.SetActive(true) the default search must give &c as well.

I put those checks into the existing tests wherever the state is already set up, instead of building everything again in one large test. The inactive parent and the sleeping template instance are the two situations where the option matters most, and the scene is already arranged there. Only the shape of the walk needs a tree of its own, so it gets a separate test, ComponentLookupsWalkTheTree.

The tree in that test is chosen so that a wrong order shows. Right receives its Mark before Leaf receives its Special, and Leaf lies one level deeper than Right. A search by creation order or level by level would therefore return the Mark on Right. The depth-first walk goes through Left to Leaf first, so the expected answer is &onLeaf. Special derives from Mark, which also confirms that a search for the base type accepts a derived component.

Collecting has one detail that is easy to get wrong: GetComponentsInChildren adds to the vector it is given and does not clear it. The test calls it once and expects onLeaf followed by onRight, and it then calls it again without clearing and expects four entries. A caller can use this to gather from several subtrees, so a well-meant clear at the start of the function would break such code. The second call catches that.

With Left switched off, the inputs stay the same and only the state changes. The default search from Root then yields onRight, while the search with includeInactive yields onLeaf again. The collecting version gives one entry in the first case and two in the second. Leaf itself is never switched off, so this also shows that an inactive ancestor is enough to hide a component.

Two neighbouring rules deserve a check because they could be confused with the active filter. A component that is itself disabled is still found, since only the state of its node counts. The search towards the root has no such filter at all: it starts at the node itself and still reaches onRoot from Leaf while Left between them is off. It also does not look at siblings, so a search for Special from Right gives nullptr even though Leaf has one.

Destruction adds one more state. A component passed to DestroyComponent is only queued, so GetComponent should still return it until the frame ends. The new handle test adds two Plain components to one node, queues the first and expects the lookup to return it still. After one h.Step() the handle reads empty and the lookup returns the second. This assumes that a node keeps its components in the order they were added, which is probably how attaching works, and it is also the natural reading of the first match. After the step the test does not compare against the address of the first component, because that object is gone by then.

For templates, the Rival instance carries a Speed on its root and another on Model. Collecting from that instance must give the root's component and then the one on Model, and a search from the pool node must give the root's. On Sleeper, the default search gives nullptr while the instance is off, and includeInactive gives the root's Speed, the same one that GetComponent returns. Once it is switched on, the default search gives that component too. I leave out searches made inside a running template, because whether a node counts as active during the build would have to be checked in the engine first.

I considered a table of cases like the ones the path lookup probably suits, but the searches here differ in type, direction and state, so a table would need a callable per row and would read worse than direct checks. I also avoid counting on anything from the scene's own component lists. Every search expectation compares the result with pointers to components that the test created itself or with nullptr, so a failure points straight at the search that went wrong.

The opening comment lists what the later tests cover, so it has to mention component searches as well, otherwise it would be incomplete. No new include is needed: the vector header is already there, and the harness brings in nodes and components. The checks that exist today stay word for word, and the new ones sit beside them, so any difference in their results would have to come from the engine and not from the tests.

@@ -2,8 +2,8 @@
  * Pins down the behaviour of nodes and of the maths under their transforms. The first tests cover
  * handles that outlive their object and the Euler angle conventions; the node tests then rely on
  * those conventions to work out poses by hand for LookAt and reparenting. The rest cover
- * activation through a parent, lookup by path, and templates, where the point is that Awake waits
- * until the template has finished setting fields.
+ * activation through a parent, lookup by path, component searches up and down the tree, and
+ * templates, where the point is that Awake waits until the template has finished setting fields.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
   EXPECT_EQ(node.Get(), nullptr);
   EXPECT_EQ(comp.Get(), nullptr);
   EXPECT_EQ(eng::Handle<eng::Node>().Get(), nullptr);
+}
+
+TEST(Handles, QueuedComponentIsFoundUntilTheFrameEnds) {
+  Harness h;
+  struct Plain : eng::Component {};
+  eng::Node& n = h.Scene().CreateNode("Host");
+  auto& first = n.AddComponent<Plain>();
+  auto& second = n.AddComponent<Plain>();
+  eng::Handle<eng::Component> gone = first.GetHandle();
+  n.DestroyComponent(&first);
+  // Only queued so far, so the lookup still gives it.
+  EXPECT_EQ(n.GetComponent<Plain>(), &first);
+  h.Step();
+  // The node stays, and its next component of the type is now the first match.
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(n.GetComponent<Plain>(), &second);
 }
 
 TEST(Math, EulerRoundTripAndConventions) {
@@ -158,8 +174,12 @@
   // bring it back.
   EXPECT_TRUE(n.ActiveSelf());
   EXPECT_EQ(c.disables, 1);
+  // A search down the tree passes over inactive nodes unless it is told to include them.
+  EXPECT_EQ(off.GetComponentInChildren<Count>(), nullptr);
+  EXPECT_EQ(off.GetComponentInChildren<Count>(true), &c);
   off.SetActive(true);
   EXPECT_EQ(c.enables, 2);
+  EXPECT_EQ(off.GetComponentInChildren<Count>(), &c);
 }
 
 TEST(Nodes, FindByPath) {
@@ -198,6 +218,47 @@
   EXPECT_NE(h.Find("Services/Ads"), nullptr);
 }
 
+TEST(Nodes, ComponentLookupsWalkTheTree) {
+  Harness h;
+  struct Mark : eng::Component {};
+  struct Special : Mark {};
+  struct Other : eng::Component {};
+  eng::Node& root = h.Scene().CreateNode("Root");
+  eng::Node& left = root.CreateChild("Left");
+  eng::Node& leaf = left.CreateChild("Leaf");
+  eng::Node& right = root.CreateChild("Right");
+  // Right gets its component first and lies higher up, so neither creation order nor a search
+  // level by level would give the results below.
+  auto& onRight = right.AddComponent<Mark>();
+  auto& onLeaf = leaf.AddComponent<Special>();
+  auto& onRoot = root.AddComponent<Other>();
+  EXPECT_EQ(root.GetComponent<Mark>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Mark>(), &onLeaf);
+  std::vector<Mark*> found;
+  root.GetComponentsInChildren<Mark>(found);
+  EXPECT_EQ(found, (std::vector<Mark*>{&onLeaf, &onRight}));
+  // Matches are added to what the vector already holds.
+  root.GetComponentsInChildren<Mark>(found);
+  EXPECT_EQ(found, (std::vector<Mark*>{&onLeaf, &onRight, &onLeaf, &onRight}));
+  // Switching Left off hides the leaf below it as well.
+  left.SetActive(false);
+  EXPECT_EQ(root.GetComponentInChildren<Mark>(), &onRight);
+  EXPECT_EQ(root.GetComponentInChildren<Mark>(true), &onLeaf);
+  found.clear();
+  root.GetComponentsInChildren<Mark>(found);
+  EXPECT_EQ(found, (std::vector<Mark*>{&onRight}));
+  found.clear();
+  root.GetComponentsInChildren<Mark>(found, true);
+  EXPECT_EQ(found, (std::vector<Mark*>{&onLeaf, &onRight}));
+  // The node's state counts, not the component's own switch.
+  onRight.SetEnabled(false);
+  EXPECT_EQ(root.GetComponentInChildren<Mark>(), &onRight);
+  // Upwards the search starts at the node itself, ignores the active state and skips siblings.
+  EXPECT_EQ(leaf.GetComponentInParent<Mark>(), &onLeaf);
+  EXPECT_EQ(leaf.GetComponentInParent<Other>(), &onRoot);
+  EXPECT_EQ(right.GetComponentInParent<Special>(), nullptr);
+}
+
 struct Speed : eng::Component {
   float speed = 1.0f;
   // Stays at -1 until Awake has run, so it shows both whether Awake ran and which speed it saw.
@@ -228,6 +289,11 @@
   EXPECT_EQ(a.Find("Model")->GetComponent<Speed>()->seenInAwake, 3.0f);
   EXPECT_EQ(a.Parent(), &parent);
   EXPECT_EQ(a.Name(), "Rival");
+  // A search lists the root's own component before those of its children.
+  std::vector<Speed*> speeds;
+  a.GetComponentsInChildren<Speed>(speeds);
+  EXPECT_EQ(speeds, (std::vector<Speed*>{sp, a.Find("Model")->GetComponent<Speed>()}));
+  EXPECT_EQ(parent.GetComponentInChildren<Speed>(), sp);
   // A template that leaves its root off: nothing wakes until it is switched on.
   eng::Node& b = s.Instantiate(
       [&](eng::Node& root) {
@@ -239,8 +305,12 @@
       nullptr, "Sleeper");
   EXPECT_FALSE(b.ActiveSelf());
   EXPECT_EQ(b.GetComponent<Speed>()->seenInAwake, -1.0f);
+  // While it sleeps, a search down the tree needs includeInactive to reach its components.
+  EXPECT_EQ(b.GetComponentInChildren<Speed>(), nullptr);
+  EXPECT_EQ(b.GetComponentInChildren<Speed>(true), b.GetComponent<Speed>());
   b.SetActive(true);
   EXPECT_EQ(b.GetComponent<Speed>()->seenInAwake, 5.0f);
+  EXPECT_EQ(b.GetComponentInChildren<Speed>(), b.GetComponent<Speed>());
   // Nested templates wake with the outer one.
   eng::Node& c =
       s.Instantiate([&](eng::Node& root) { root.Instantiate(rival, "Inner").GetComponent<Speed>()->speed = 9.0f; });
